The canvas benchmark times the rectangles of a whole canvas only by asking every widget for its own. The layout code also offers a single walk from the top of the tree, which its header recommends for drawing, and nothing here measures it. The results also give no hint of why the time grows with the guide grid.

Please measure the one-walk way on the same canvas and sizes, with a per-widget rate that compares with the existing one. Each benchmark should also report how many children the grids examine per iteration, so that layout cost can be compared across machines.

The opening comment of this benchmark says that it measures widget rectangles for a whole canvas, "what a renderer asks for every frame". What `BM_AllRectsOfACanvas` does is collect every `RectTransform` under the root once, and then call `canvasRect()` on each of them inside the timed loop. That is one legitimate way to get the rectangles, but it is the expensive one. `RectTransform.h` says that each `canvasRect()` call starts again from the canvas, and it offers `LayoutWalk` for laying out a tree in one pass. A renderer that follows that advice does work that no benchmark here times.

The second gap is in what the results say. The rectangle benchmark reports time and a rate per widget, and the tap benchmark reports time alone. If the rate per widget falls between 8 and 40 items, the reader can guess that the grid is the cause, but nothing in the output confirms it. `GridLayoutGroup::ChildrenExamined()` already counts the children that grids look at, and its comment says that it is meant for tests and benchmarks. Reading it here costs almost nothing.

I want to keep `BM_AllRectsOfACanvas` rather than switch its body to the walk. Code that needs one widget's rectangle still calls `canvasRect()`, so that cost remains worth watching, and changing the body under the same name would make new numbers incomparable with older ones. A second benchmark, `BM_WalkOfACanvas`, uses the same `BuildCanvas` and the same two arguments, so the two results can be read side by side.

The walk itself is a small recursive function that adds `canvasRect().x` for each object that is a widget and then visits the children through `Child(i)`. The `isWidget()` test matters because objects without a `RectTransform` carry their parent's placement, and counting them would inflate the rate. The function takes the `LayoutWalk` by const reference and calls `Child` repeatedly on that same object. The walk keeps a grid's cells in a mutable member for all the children, so starting a fresh walk at the grid for each child would throw away exactly the saving I want to measure.

For the same reason, the walk has to start anew in every iteration. A `LayoutWalk` made once outside the loop would hold on to its starting placement, and if the grid were ever the top object, its cells too. A renderer starts again each frame because widgets may have moved, so the benchmark constructs the walk from the canvas object inside the loop. Only the reference to the canvas object is taken beforehand.

The rate needs care, because the old benchmark multiplies the iterations by `widgets.size()`. I could collect the same vector in the new benchmark just for its size, but counting the widgets as the walk reaches them is more honest, since the rate then describes rectangles that were really produced. With 40 items, the existing comment gives 139 widgets, so ten iterations process 1390 items either way. With 8 items, the figure is 43 per iteration. If the walk skipped part of the tree, its count would drop instead of making the walk look faster per widget.

For the grid count, I take `ChildrenExamined()` after the canvas is built and just before the loop, and pass that value to a shared function once the loop is over. The counter runs from the start of the program, so without the subtraction each benchmark would include the work of those that ran before it. The difference is published with `Counter::kAvgIterations`, which divides it by the number of iterations. A raw total would be useless, because the library chooses the iteration count from the speed of the machine.

The values show why this is worth printing. An item and its two children all depend on the item's cell, so 40 items mean 120 widgets that each need a cell. `Layout.h` says that one `CellOf` call looks at every child, so asking widget by widget should examine about 120 times 40, or 4800 children per iteration. The walk should examine 40. For 8 items, the same reasoning gives about 192 against 8. Today, neither pair of figures appears anywhere in the results. The exact count for the per-widget way depends on how `canvasRect()` reaches the grid, so I avoid writing it into a comment as fact.

The tap benchmark gets the same count. Its iteration is a press and a release at the same point, and each of them probably runs its own hit test, so the reported figure covers both together. I leave the point, the pointer number and the loop body as they are, because the extra readings belong outside the timed part. Both readings sit on either side of the loop, so the measured time of the two existing benchmarks is not affected.

Nothing here is a pass or fail check, and I do not want to turn it into one. Comparing the two sums exactly would be fragile, since the two routes may round floats differently. What a reader should confirm from a run is that the walk's examined count grows in step with the item count while the per-widget count grows roughly with its square, and that both ways process the same number of widgets per iteration. The opening comment also has to mention the walk and the count, because it describes what the benchmarks cover.

@@ -1,8 +1,12 @@
-// Widget rectangles for a whole canvas (what a renderer asks for every frame) and pointer hit
-// tests, on a canvas shaped like the game's: a HUD, a popup and a grid of guide items.
+// Widget rectangles for a whole canvas (what a renderer asks for every frame), asked of each widget
+// in turn or worked out in one walk from the top, and pointer hit tests. The canvas is shaped like
+// the game's: a HUD, a popup and a grid of guide items. Beside the time, each benchmark reports how
+// many children the grids examined per iteration, which does not depend on the machine's speed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -59,12 +63,21 @@
     }
 }
 
+// Reports the children that the grids examined since the count read `before`, per iteration. The
+// count runs from the start of the program, so `before` is read right ahead of the timed loop.
+void ReportChildrenExamined(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t examined = rb::GridLayoutGroup::ChildrenExamined() - before;
+    state.counters["childrenExamined"] =
+        benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AllRectsOfACanvas(benchmark::State& state) {
     rb::Engine engine;
     BuildCanvas(engine, static_cast<int>(state.range(0)));
     // Gathered once, outside the timing. The pointers stay good because no widget is added or
     // destroyed during the loop.
     const auto widgets = engine.scene().root(0).GetComponentsInChildren<rb::RectTransform>();
+    const std::uint64_t before = rb::GridLayoutGroup::ChildrenExamined();
     for (auto _ : state) {
         float sum = 0;
         for (const rb::RectTransform* widget : widgets)
@@ -74,13 +87,45 @@
     // BuildCanvas makes 19 widgets and three more per item, 43 for 8 items and 139 for 40, so the
     // rate per widget is what compares between the two sizes.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(widgets.size()));
+    ReportChildrenExamined(state, before);
 }
 BENCHMARK(BM_AllRectsOfACanvas)->Arg(8)->Arg(40);
+
+// Adds the rectangles of the widgets from `at` downwards to `sum`, and their number to `widgets`.
+// All children are reached from the same walk, since it keeps the cells of a grid for them.
+void AddRects(const rb::LayoutWalk& at, float& sum, std::int64_t& widgets) {
+    if (at.isWidget()) {
+        sum += at.canvasRect().x;
+        ++widgets;
+    }
+    for (std::size_t i = 0; i < at.object().childCount(); ++i)
+        AddRects(at.Child(i), sum, widgets);
+}
+
+// The same rectangles as BM_AllRectsOfACanvas, laid out in one walk from the canvas.
+void BM_WalkOfACanvas(benchmark::State& state) {
+    rb::Engine engine;
+    BuildCanvas(engine, static_cast<int>(state.range(0)));
+    const rb::GameObject& canvas = engine.scene().root(0);
+    std::int64_t widgets = 0;
+    const std::uint64_t before = rb::GridLayoutGroup::ChildrenExamined();
+    for (auto _ : state) {
+        float sum = 0;
+        // Started anew each time, as a renderer does for each frame.
+        AddRects(rb::LayoutWalk(canvas), sum, widgets);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Already counted over all the iterations, so the rate compares with the one above.
+    state.SetItemsProcessed(widgets);
+    ReportChildrenExamined(state, before);
+}
+BENCHMARK(BM_WalkOfACanvas)->Arg(8)->Arg(40);
 
 void BM_TapOnTheBottomButton(benchmark::State& state) {
     rb::Engine engine;
     BuildCanvas(engine, static_cast<int>(state.range(0)));
     rb::UiInput input;
+    const std::uint64_t before = rb::GridLayoutGroup::ChildrenExamined();
     for (auto _ : state) {
         // Button 0's offset taken from the screen's corner: 2520 - 80 = 2440 and 1080 - 80 = 1000.
         // Move the button or change the screen size and this point must follow. Each press is
@@ -88,6 +133,8 @@
         input.PointerDown(0, {2440, 1000});
         input.PointerUp(0, {2440, 1000});
     }
+    // For the press and the release together.
+    ReportChildrenExamined(state, before);
 }
 BENCHMARK(BM_TapOnTheBottomButton)->Arg(8)->Arg(40);
 
